Numbers held as text in a Value are not read dependably. asString prints the FLOAT 100000.0 as "1e+05", but asInt on that text gives 1, because the exponent is ignored. asDouble follows the process's C locale, so where the decimal point is a comma, the text "0.5" reads as 0, although asString always writes a full stop.

asInt should honour a decimal exponent in text, still dropping the fraction and clamping to the int range. asDouble should read text with a full stop in every locale, so "0,5" gives 0 everywhere. Dictionary files and saved settings must mean the same on every machine.

The STRING cases of asInt and asDouble each hand the text to a C library function, and the two functions disagree about what a number looks like. asInt uses std::strtoll in base 10, which stops at the first character that is not a digit. asDouble uses std::strtod, which understands fractions and exponents but takes its decimal point from the current C locale. asString, in contrast, prints a FLOAT with std::to_chars, which ignores the locale and picks the shortest form.

The shortest form is what makes the asInt problem easy to reach. For 100000.0 the plain spelling has six characters and "1e+05" has five, so std::to_chars chooses the exponent. Value(100000.0).asInt() is 100000, but Value("1e+05").asInt() is 1, because std::strtoll reads the "1" and stops at the "e". A round number is therefore damaged by going through text, and nothing signals it.

The asDouble problem needs a locale whose decimal point is a comma, which a host program can select with setlocale. Under such a locale, std::strtod applied to "0.5" reads the "0", stops at the full stop and returns 0. The same call on "0,5" returns 0.5. The header promises that floats print in a form that reads back to the same number, and that promise fails here.

Callers depend on both conversions. UserDefault returns value->asInt() and value->asFloat() for stored settings, and SpriteSheetFormat takes fields with it->second.asInt(). Whether those values arrive as STRING depends on the reader and the file, which I still have to check, but the lenient conversions exist for that case. asFloat probably goes through asDouble, so it should gain the same locale behaviour.

For asInt, the shortest fix is to send the text through asDouble's path and then through clampToInt. I decide against it, because it changes texts that read correctly now. "0x1A" gives 0 today, since std::strtoll in base 10 stops at the "x", but std::strtod accepts hexadecimal and would give 26. "inf" would turn from 0 into INT_MAX. A long fraction such as "0.99999999999999999999" rounds to 1.0 as a double, so it would become 1 instead of 0.

I could also keep std::strtoll and use the double only when there is an exponent. That still needs a scanner to find the exponent, and it leaves two paths with different rounding. Once the scanner exists, it is simpler to let it collect the digits and work out the integer from them. readDecimal therefore gathers the digits of the whole part and the fraction in one string, and it records in wholeDigits how many of them stand before the decimal point. The exponent is then just an addition to wholeDigits.

decimalToInt takes that many digits from the front, supplies zeros where the string runs out, and returns the nearest bound as soon as the value passes INT_MAX. For "1e+05" the digits are "1" and wholeDigits is 1 plus 5, so the loop yields 100000. For "12.7" the digits are "127" and wholeDigits is 2, so the result is still 12. "3000000000" exceeds INT_MAX at its last digit and still gives 2147483647.

Leading zeros deserve care. Without stripping them, a text like "0e999999999" would keep the loop running for about a billion rounds with the value at 0. readDecimal removes them and lowers wholeDigits by the same number, and it returns an empty number when there is no other digit. After that the first digit is nonzero, so the loop ends after at most about ten rounds. "0.05e2" shows that the shift remains right: its digits "005" shrink to "5", wholeDigits falls from 1 to -1, the exponent raises it to 1, and the result is 5.

The exponent itself can be absurdly long, so readExponent stops accumulating once it reaches kExponentLimit. No text that fits in memory has enough digits to bring such an exponent back into a normal range, so the result is the same as with the full exponent: a bound or 0. When no digit follows the letter, as in "5em", readExponent returns 0 and the number stays 5, which is also what std::strtoll gives.

At the negative end, the loop works on the magnitude in a long long. For "-2147483648" the magnitude 2147483648 is greater than INT_MAX, so the function returns INT_MIN, which is exactly the right value. Any larger magnitude also ends at INT_MIN.

For asDouble I keep std::strtod, because it rounds correctly and already handles "nan", "inf", hexadecimal and overflow. std::from_chars would be free of the locale, but some standard libraries gained its floating-point overloads much later than std::to_chars, and it does not accept leading white space or a plus sign. Setting the locale around the call would disturb other threads. So textToDouble asks std::localeconv for the current decimal point and adapts the text to it.

When that decimal point is a full stop, the text goes to std::strtod untouched, so those processes get the same results as today. Otherwise the text is cut at the first occurrence of the locale's own point, and the first full stop is replaced by that point. Under a comma locale "0.5" becomes "0,5" and yields 0.5, while "0,5" is cut to "0" and yields 0, as it does under the "C" locale. The point is handled as a string because some locales use more than one byte for it. Calling setlocale during a conversion remains a race, but std::strtod already reads the same locale.

One consequence has to be accepted knowingly. A text such as "3e4b", meant as an identifier, now gives 30000 from asInt where it gave 3 before. asDouble already reads it as 30000, so the two conversions now agree, and text of that kind has no sensible integer reading anyway.

Tests should pin asInt for "1e+05", "1.5e3", "125e-1" (12), "0.05e2", "5em", "1e400" and "-1e400", next to the existing meanings of "12.7", "abc", "0x1A" and "3000000000". Another check should take 100000.0 through asString and back through asInt. The asDouble test should select a comma locale, skip itself if the machine has none, compare "0.5", "0,5" and "nan", and restore the previous locale afterwards.

@@ -4,17 +4,87 @@
  * hand over the pointer. vector_ is non-null exactly when the type is VECTOR, and map_ exactly
  * when it is MAP; the accessors and the comparison rely on this. The conversions switch on type_
  * and fall back to zero, false or an empty string where the type has no sensible reading.
+ * A number in a STRING is read the way asString writes one: the decimal point is a full stop
+ * whatever the C locale says, and a decimal exponent counts for asInt as well as for asDouble.
  */
 #include "engine/base/Value.h"
 
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
+
+// An exponent stops growing here. No text in memory has enough digits to make up for one this
+// large, so the number is out of range or zero either way.
+constexpr long long kExponentLimit = 1000000000000LL;
+
+// The decimal number at the start of a text. It is kept as digits, so that reading it as an int
+// loses nothing to rounding.
+struct DecimalText {
+    bool negative = false;
+    // Whole part and fraction together, without leading zeros. Empty for zero and for no number.
+    std::string digits;
+    // How many digits stand before the decimal point once the exponent has moved it. It can be
+    // negative, and it can exceed the number of digits; the missing ones are zeros.
+    long long wholeDigits = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skipSign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the exponent that follows an 'e'. Gives 0 if no digit comes, as in "5em", where the letter
+// is not part of the number.
+long long readExponent(const std::string& text, std::size_t pos) {
+    const bool negative = pos < text.size() && text[pos] == '-';
+    long long exponent = 0;
+    for (pos = skipSign(text, pos); pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+DecimalText readDecimal(const std::string& text) {
+    DecimalText number;
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return number;
+    number.negative = text[pos] == '-';
+    pos = skipSign(text, pos);
+
+    const std::size_t wholeEnd = skipDigits(text, pos);
+    number.digits = text.substr(pos, wholeEnd - pos);
+    number.wholeDigits = static_cast<long long>(number.digits.size());
+    pos = wholeEnd;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, pos + 1);
+        number.digits.append(text, pos + 1, fractionEnd - pos - 1);
+        pos = fractionEnd;
+    }
+
+    // Covers both a text without digits and one with zeros only; an exponent changes neither.
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return DecimalText{};
+    number.digits.erase(0, zeros);
+    number.wholeDigits -= static_cast<long long>(zeros);
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        number.wholeDigits += readExponent(text, pos + 1);
+    }
+    return number;
+}
 
 // A number outside the int range converts to the nearest bound (NaN to 0) instead of undefined behaviour.
 int clampToInt(double value) {
@@ -24,6 +94,33 @@
     if (value <= INT_MIN) return INT_MIN;
     if (value >= INT_MAX) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Drops the fraction and clamps to the int range, as clampToInt does for a double.
+int decimalToInt(const DecimalText& number) {
+    if (number.digits.empty()) return 0;
+    const long long available = static_cast<long long>(number.digits.size());
+    long long value = 0;
+    // The first digit is not zero, so a large wholeDigits leaves the loop early through the bound.
+    for (long long i = 0; i < number.wholeDigits; ++i) {
+        const int digit = i < available ? number.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        value = value * 10 + digit;
+        if (value > INT_MAX) return number.negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(number.negative ? -value : value);
+}
+
+// strtod expects the decimal point of the current C locale, while the text always uses a full
+// stop, so the text is adapted to the locale first.
+double textToDouble(const std::string& text) {
+    // A string and not a character, because some locales use a point of several bytes.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point ends the number, as it would in the "C" locale: "0,5" gives 0.
+    std::string adapted = text.substr(0, text.find(localePoint));
+    const std::size_t point = adapted.find('.');
+    if (point != std::string::npos) adapted.replace(point, 1, localePoint);
+    return std::strtod(adapted.c_str(), nullptr);
 }
 
 }  // namespace
@@ -116,9 +213,9 @@
         case Type::BOOLEAN: return scalar_.boolValue ? 1 : 0;
         case Type::INTEGER: return scalar_.intValue;
         case Type::FLOAT: return clampToInt(scalar_.floatValue);
-        // Reads the leading whole number: "12.7" gives 12 and "abc" gives 0. "3000000000" fits in
-        // a long long and is then clamped to 2147483647.
-        case Type::STRING: return clampToInt(static_cast<double>(std::strtoll(string_.c_str(), nullptr, 10)));
+        // Reads the leading decimal number without its fraction: "12.7" gives 12, "1e+05" gives
+        // 100000 and "abc" gives 0. "3000000000" is clamped to 2147483647.
+        case Type::STRING: return decimalToInt(readDecimal(string_));
         default: return 0;
     }
 }
@@ -130,7 +227,7 @@
         case Type::BOOLEAN: return scalar_.boolValue ? 1.0 : 0.0;
         case Type::INTEGER: return scalar_.intValue;
         case Type::FLOAT: return scalar_.floatValue;
-        case Type::STRING: return std::strtod(string_.c_str(), nullptr);
+        case Type::STRING: return textToDouble(string_);
         default: return 0.0;
     }
 }
@@ -142,6 +239,8 @@
         case Type::FLOAT: {
             // The shortest form of a double takes at most 24 characters, so the conversion fits.
             // to_chars writes no terminator, hence the string is built from the end pointer.
+            // The shortest form may have an exponent: 100000.0 gives "1e+05". The point is a full
+            // stop in every locale. The STRING cases of asInt and asDouble rely on both.
             char buffer[32];
             auto result = std::to_chars(buffer, buffer + sizeof buffer, scalar_.floatValue);
             return std::string(buffer, result.ptr);
